The load tests cover too little of what the load functions promise. On success, they ask either for all three averages or for none, although any one of them may be left out. The value in hundredths is checked for a single load of 0.29, and the log line for a single set of loads. Nothing shows that loads are given again once the system answers after a failure. Please extend the tests to cover these cases, including failures with two, one or no loads available, so that a mix-up between the averages can't go unnoticed.

The load tests use one set of numbers. `SetUp` assigns 0.29, 1.5 and 12.75 to `loads`, and the file's opening comment explains that a `getloadavg` defined in the test answers from that vector. Results and failures can therefore be chosen per test at almost no cost. The tests make little use of this: the success checks on the averages, the hundredths and the log line all rest on those same three numbers.

The widest gap concerns null outputs. The contract of `Hostinfo_GetLoadAverage` says that each of its three pointers may be null, and that a failure returns false, leaves all outputs alone and logs only the process's first failure. On the success path, the check that ends the first load test passes `nullptr` three times and looks at the return value. That can't tell an implementation that guards each pointer by itself from one that guards all three by looking at the first.

A concrete input shows the difference. Suppose a caller wants the loads of one and fifteen minutes and passes null for five. The right result is 0.29 in the first output and 12.75 in the last, with no write through the null pointer. If the function tested the wrong pointer before storing the middle value, this call would crash. The present call with three null pointers would still return true, because no store happens at all. Only mixed calls can expose that mistake.

Three pointers that are each present or absent make eight combinations, which is few enough to try them all. Writing eight calls with their own local variables would be long and easy to get wrong, so I want a small helper in the `Load` fixture. It takes a bit mask, where 1, 2 and 4 stand for one, five and fifteen minutes, and passes null for each bit that is clear. The opening comment says what the fixture does, so it has to mention this as well.

The helper needs a way to show that an output was not written. I fill the outputs with 7 before the call, which is none of the loads in use. That matches the opening comment's idea of telling "no value" from "output left alone". The helper returns the function's own result and hands the three numbers back in a vector, so a test can compare them in one `EXPECT_EQ`, and a mismatch prints all three side by side.

For the success case, I prefer a table of expected vectors to an expectation computed from the mask. With mask 5, the table says 0.29, 7, 12.75, and a reader can check that at a glance. An expectation computed with the same shifts as the helper would repeat the helper's logic, so a mistake in the bit order could cancel itself out. Mask 0 expects three sevens, and mask 7 expects the full set, so the all-null and all-present calls belong to the same sequence.

The hundredths need more than one value. Today the test expects 29 for a load of 0.29, and that is a valuable case: in double arithmetic 0.29 times 100 comes out slightly below 29, so plain truncation would give 28. It says little else, though. A function that returned a remembered value, or went wrong for loads of one and more, would pass it. I keep that test as it is and put a second one beside it.

The second test sets the first load to 0, 0.25, 1, 12.75 and 100.5 in turn and expects 0, 25, 100, 1275 and 10050. I choose these because each is exact in binary and so is its product with 100. Any reasonable conversion to a whole number gives the same answer. I deliberately leave out something like 0.296, since the contract only promises "a whole number" and doesn't say which way a fraction of a hundredth goes. A test should not settle that by accident.

The log line is in a similar position. With the present loads the test looks for `LOADAVG: 0.29 1.50 12.75`, which shows two decimals but only small positive values. I add a second call with 0, 0.5 and 100, whose line should be `LOADAVG: 0.00 0.50 100.00`. Then I count the first line again and expect it still to be there once. Together these checks show that each call writes the loads of its own moment rather than repeating the earlier ones.

Failures deserve the same variety. The existing failure test ends by clearing `loads` and checking that `Hostinfo_LogLoadAverage` writes nothing more to the log. I want every number of loads below three, with every combination of outputs. Removing one load at a time leaves two, one and none, for which the replaced `getloadavg` probably answers 2, 1 and -1. For each, all eight masks must return false with the outputs still 7, 7 and 7, whatever was copied on the way.

That loop also calls `Hostinfo_GetLoadAverageInt` at each step and expects its output to remain 7. At the end, `LoggedOneFailure` must hold, so 27 failing calls together leave one report. Because that report comes from the very first call, the loop can't say whether the integer variant reports a failure when it is the first to fail. A short separate test with no loads therefore makes it the only caller and expects the same single report.

Recovery is the last gap. The first failure is remembered for the sake of the log, and it would be an easy slip to let that memory also suppress later readings. The new test empties `loads`, sees the call fail and sees no `LOADAVG` line. Then it restores the vector and expects 0.29, 1.5 and 12.75 again, 29 hundredths, and exactly one `LOADAVG` line. The failure report must still be the only one, since success has nothing to add to it.

Each of these cases is a test of its own where it depends on the process's first failure. That relies on every test running in its own process. I take this as given, because entering the host and starting the log are both done per test, and a log that has already started stops the program when it is started again. The new tests thus need no means of resetting the state of the load functions, and none has to be invented for them.

What else has to change is small. The pairs of loads and hundredths use `std::pair`, so `<utility>` joins the includes. The replaced `getloadavg` itself can stay as it is, since a vector of the right length already expresses every answer I need. No existing expectation is altered or removed. The new ones follow from the documented contract and from the values the present tests already fix, so I expect them to hold for the load functions as they stand.

@@ -3,7 +3,8 @@
  * prepares, with /proc/cpuinfo written by each test. A getloadavg defined here answers from the
  * `loads` vector, so load results and failures are set per test. The Cpu fixture wraps value
  * lookups as strings and MHz readings as numbers that tell "no value" from "output left alone",
- * and the Load fixture checks the log for the single failure report.
+ * and the Load fixture asks for any choice of the three loads and checks the log for the single
+ * failure report.
  */
 #include "hostinfoCpu.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostinfoTestInt.h"
@@ -183,6 +185,19 @@
     Enter();
     loads = {0.29, 1.5, 12.75};
   }
+
+  static constexpr unsigned kAllThree = 7;
+
+  // Asks for the loads whose bits are set in `asked`: 1 for one minute, 2 for five and 4 for
+  // fifteen. The others are passed as null. `outputs` gets three numbers, 7 where none was written.
+  static bool Ask(unsigned asked, std::vector<double> *outputs) {
+    outputs->assign(3, 7.0);
+    const auto output = [asked, outputs](unsigned i) {
+      return ((asked >> i) & 1U) != 0 ? &(*outputs)[i] : nullptr;
+    };
+    return Hostinfo_GetLoadAverage(output(0), output(1), output(2));
+  }
+
   // However the line's number changes.
   static bool LoggedOneFailure() {
     const std::string log = testhost::ReadFile(Log_GetFileName());
@@ -204,6 +219,30 @@
   EXPECT_TRUE(Hostinfo_GetLoadAverage(nullptr, nullptr, nullptr));
 }
 
+TEST_F(Load, AnyOfTheThreeMayBeLeftOut) {
+  // The place in the list is what is asked for, and 7 stands for an output that was null.
+  const std::vector<std::vector<double>> expected = {
+      {7.0, 7.0, 7.0},   {0.29, 7.0, 7.0},   {7.0, 1.5, 7.0},   {0.29, 1.5, 7.0},
+      {7.0, 7.0, 12.75}, {0.29, 7.0, 12.75}, {7.0, 1.5, 12.75}, {0.29, 1.5, 12.75}};
+  std::vector<double> outputs;
+  for (unsigned asked = 0; asked <= kAllThree; asked++) {
+    EXPECT_TRUE(Ask(asked, &outputs)) << asked;
+    EXPECT_EQ(outputs, expected[asked]) << asked;
+  }
+}
+
+TEST_F(Load, HundredthsFollowTheLoadOfOneMinute) {
+  // A hundred times each of these is exact, so rounding plays no part.
+  const std::vector<std::pair<double, unsigned>> cases = {
+      {0.0, 0U}, {0.25, 25U}, {1.0, 100U}, {12.75, 1275U}, {100.5, 10050U}};
+  for (const auto &[average, hundredths] : cases) {
+    loads[0] = average;
+    unsigned load = 7;
+    EXPECT_TRUE(Hostinfo_GetLoadAverageInt(&load)) << average;
+    EXPECT_EQ(load, hundredths) << average;
+  }
+}
+
 TEST_F(Load, IsGivenInHundredths) {
   unsigned load = 0;
   EXPECT_TRUE(Hostinfo_GetLoadAverageInt(&load));
@@ -212,6 +251,11 @@
 
 TEST_F(Load, IsLogged) {
   Hostinfo_LogLoadAverage();
+  EXPECT_EQ(CountLogged("LOADAVG: 0.29 1.50 12.75"), 1U);
+  // Each call logs the loads of its own moment.
+  loads = {0.0, 0.5, 100.0};
+  Hostinfo_LogLoadAverage();
+  EXPECT_EQ(CountLogged("LOADAVG: 0.00 0.50 100.00"), 1U);
   EXPECT_EQ(CountLogged("LOADAVG: 0.29 1.50 12.75"), 1U);
 }
 
@@ -234,4 +278,47 @@
   EXPECT_EQ(testhost::ReadFile(Log_GetFileName()), log);
 }
 
+TEST_F(Load, AFailureLeavesEveryOutputAlone) {
+  const std::vector<double> untouched(3, 7.0);
+  std::vector<double> outputs;
+  // With two loads, one and none, getloadavg answers 2, 1 and -1.
+  while (!loads.empty()) {
+    loads.pop_back();
+    for (unsigned asked = 0; asked <= kAllThree; asked++) {
+      EXPECT_FALSE(Ask(asked, &outputs)) << loads.size() << " " << asked;
+      EXPECT_EQ(outputs, untouched) << loads.size() << " " << asked;
+    }
+    unsigned load = 7;
+    EXPECT_FALSE(Hostinfo_GetLoadAverageInt(&load)) << loads.size();
+    EXPECT_EQ(load, 7U) << loads.size();
+  }
+  EXPECT_TRUE(LoggedOneFailure());
+}
+
+TEST_F(Load, AFirstFailureInHundredthsIsLoggedToo) {
+  loads.clear();
+  unsigned load = 7;
+  EXPECT_FALSE(Hostinfo_GetLoadAverageInt(&load));
+  EXPECT_EQ(load, 7U);
+  EXPECT_TRUE(LoggedOneFailure());
+}
+
+TEST_F(Load, IsGivenAgainAfterAFailure) {
+  const std::vector<double> given = loads;
+  std::vector<double> outputs;
+  loads.clear();
+  EXPECT_FALSE(Ask(kAllThree, &outputs));
+  Hostinfo_LogLoadAverage();
+  EXPECT_EQ(CountLogged("LOADAVG: 0.29 1.50 12.75"), 0U);
+  loads = given;
+  EXPECT_TRUE(Ask(kAllThree, &outputs));
+  EXPECT_EQ(outputs, given);
+  unsigned load = 0;
+  EXPECT_TRUE(Hostinfo_GetLoadAverageInt(&load));
+  EXPECT_EQ(load, 29U);
+  Hostinfo_LogLoadAverage();
+  EXPECT_EQ(CountLogged("LOADAVG: 0.29 1.50 12.75"), 1U);
+  EXPECT_TRUE(LoggedOneFailure());
+}
+
 }  // namespace
